The import script tests repeat the same details in each case. The byte-order mark is spelled out in front of every import file, sometimes with a literal split awkwardly around it. The full shell invocation appears again where an import file is missing, and the sentence test works out its book ids in two separate loops. Standard error is also read from a file called `temp.out`, which misleads the reader. Tidy this so that each test states just its own rows and expectations. Every existing check must stay, and the bytes given to the shell must not change.

The tests feed hand-written import files to the real shell through `Import`, which writes `sequences.in` and `words.in` exactly as given and then calls `RunRedirected`. Because `Import` adds nothing itself, every caller has to supply the byte-order mark that begins each file. The mark is therefore repeated for both arguments in every call, and the rows that matter are hard to pick out.

The mark also forces an odd way of writing the literals. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `"\xEF\xBB\xBF1|1|1|1\r\n"` would read the digit 1 as part of the last escape. That is why the present literals close after `\xBF` and reopen before the first digit. Anyone who adds a case has to know this, although it has nothing to do with the import script.

All the calls in these tests start both files with the mark, so `Import` is the right place for it. It can build the mark once and put it in front of `sequences` and `words`. A shared constant that each caller still prepends would remove the escapes but keep the repetition, and a forgotten mark would quietly test a different format. No call here needs a file without the mark, so I see no reason for a parameter to control it.

The bytes stay the same. For the first import in `FailuresAreLoud`, the words argument is now the three bytes EF BB BF followed by `1|1|1|1\r\n`, and the file holds exactly that. Afterwards the argument is only `1|1|1|1\r\n`, `Import` puts the three bytes in front, and the file on disk is identical. In the test whose files hold only the mark, both arguments become empty byte arrays, and each file still holds just EF BB BF.

One sentence in the first test begins with `QChar(0xFEFF)`, which encodes to the same three bytes in UTF-8. That character is part of the sentence, not the start of the file, so it has to remain in the list. Since `Import` only adds the mark before the whole content, it never touches this field, and the sentence's row still has to come back with the character in place.

The second repetition is the shell call. The missing-file case removes `words.in` and then has to run the script without `Import`, because `Import` would write the file again. So it spells out the whole `RunRedirected` call with the same six arguments. I would move that call into a fixture function, `RunScript`, which runs on whatever import files are in the folder. `Import` then means writing the files and calling `RunScript`, and the missing-file case calls `RunScript` directly. Giving `Import` a way to skip a file would be more complicated for a single case.

The third awkward point is `temp.out`. `RunRedirected` takes the input file, then the error file, then the output file, so `temp.out` receives standard error and `temp.err` receives standard output. The checks that read `temp.out` are right, but they look as if they examine ordinary output. I do not want to rename the files or swap the arguments, since the names probably follow what the indexing job uses. A small `ErrorOutput` function with a comment lets each check say what it means, and the odd name then stays in the fixture.

The sentence test has a duplication of its own. One loop builds `sequencesIn` and a second, after the run, builds `expected`, and both contain `i == 0 ? -1 : 7`. If one copy changed, the test would fail for a reason unrelated to the script. A single loop can compute `bookId` once and append both the import line and the expected row. For `i` equal to 0 it gives a line starting `1|` and ending `|-1`, and a row starting `1|integer|[` and ending `]|-1|integer`. For `i` equal to 1 the id is 2 and the book id is 7. Both loops give these same values today.

Building `expected` before the import has no effect on the result, since it depends only on `sentences`. I would keep the two format strings separate, because one describes the file and the other describes what the query returns. Deriving the expectation from the import line would weaken the check.

The failure cases should stay in one test and in their present order. The duplicate-id case relies on the row stored by the first import, and splitting the test would mean repeating that setup. No new test is needed, because the existing assertions already pin the behaviour: the exit codes, the empty or non-empty standard error, and the rows in the database. Each of them keeps the same expected value and only reads its input through the fixture.

@@ -15,13 +15,25 @@
         database = program.NewDatabase("target.db");
     }
 
+    // Writes both import files, each starting with the byte-order mark, and
+    // runs the script on them.
     RunOutcome Import(const QByteArray& sequences, const QByteArray& words)
     {
-        program.WriteFile("sequences.in", sequences);
-        program.WriteFile("words.in", words);
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
+        program.WriteFile("sequences.in", byteOrderMark + sequences);
+        program.WriteFile("words.in", byteOrderMark + words);
+        return RunScript();
+    }
+
+    // Runs the script on the import files as they stand in the program folder.
+    RunOutcome RunScript()
+    {
         return RunRedirected(program.path("sqlite3"), { database }, program.dir(),
             program.path("sqlite-commands.dat"), program.path("temp.out"), program.path("temp.err"));
     }
+
+    // Standard error of the last run; despite its name, temp.out receives it.
+    QByteArray ErrorOutput() const { return program.ReadFile("temp.out"); }
 
     ProgramFolder program;
     QString database;
@@ -42,22 +54,19 @@
         QStringLiteral("Запятые, ;точки с запятой; и\x01управляющий знак."),
         QString(QChar(0xFEFF)) + QStringLiteral("Знак порядка байтов в начале предложения."),
     };
-    QByteArray sequencesIn("\xEF\xBB\xBF");
-    for (int i = 0; i < sentences.size(); ++i)
-        sequencesIn
-            += QStringLiteral("%1|%2|%3\r\n").arg(i + 1).arg(sentences[i]).arg(i == 0 ? -1 : 7).toUtf8();
-    const QByteArray wordsIn("\xEF\xBB\xBF"
-                             "1|100|200|1\r\n2|-3|2147483647|9\r\n");
+    QByteArray sequencesIn;
+    QStringList expected;
+    for (int i = 0; i < sentences.size(); ++i) {
+        const int bookId = i == 0 ? -1 : 7;
+        sequencesIn += QStringLiteral("%1|%2|%3\r\n").arg(i + 1).arg(sentences[i]).arg(bookId).toUtf8();
+        expected << QStringLiteral("%1|integer|[%2]|%3|integer").arg(i + 1).arg(sentences[i]).arg(bookId);
+    }
 
-    const RunOutcome outcome = Import(sequencesIn, wordsIn);
+    const RunOutcome outcome = Import(sequencesIn, "1|100|200|1\r\n2|-3|2147483647|9\r\n");
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(program.ReadFile("temp.out"), QByteArray());
+    EXPECT_EQ(ErrorOutput(), QByteArray());
 
-    QStringList expected;
-    for (int i = 0; i < sentences.size(); ++i)
-        expected
-            << QStringLiteral("%1|integer|[%2]|%3|integer").arg(i + 1).arg(sentences[i]).arg(i == 0 ? -1 : 7);
     EXPECT_EQ(QueryRows(database,
                   "select id, typeof(id), '[' || sequence || ']', book_id, typeof(book_id) "
                   "from sequences order by id"),
@@ -71,9 +80,9 @@
 
 TEST_F(ImportScript, FilesHoldingOnlyTheByteOrderMarkAddNothing)
 {
-    const RunOutcome outcome = Import("\xEF\xBB\xBF", "\xEF\xBB\xBF");
+    const RunOutcome outcome = Import(QByteArray(), QByteArray());
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(program.ReadFile("temp.out"), QByteArray());
+    EXPECT_EQ(ErrorOutput(), QByteArray());
     EXPECT_EQ(QueryNumber(database, "select count(*) from sequences"), 0);
     EXPECT_EQ(QueryNumber(database, "select count(*) from words"), 0);
 }
@@ -82,35 +91,24 @@
 // and for a rejected statement nothing of the file kept.
 TEST_F(ImportScript, FailuresAreLoud)
 {
-    ASSERT_EQ(Import("\xEF\xBB\xBF"
-                     "1|Первое.|1\r\n",
-                  "\xEF\xBB\xBF"
-                  "1|1|1|1\r\n")
-                  .exitCode,
-        0);
+    ASSERT_EQ(Import("1|Первое.|1\r\n", "1|1|1|1\r\n").exitCode, 0);
 
     // A sentence id used twice: the whole file is rolled back.
-    RunOutcome outcome = Import("\xEF\xBB\xBF"
-                                "2|Второе.|1\r\n1|Снова первое.|1\r\n",
-        "\xEF\xBB\xBF"
-        "2|2|2|2\r\n");
+    RunOutcome outcome = Import("2|Второе.|1\r\n1|Снова первое.|1\r\n", "2|2|2|2\r\n");
     EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_FALSE(program.ReadFile("temp.out").isEmpty());
+    EXPECT_FALSE(ErrorOutput().isEmpty());
     EXPECT_EQ(QueryRows(database, "select id from sequences"), QStringList { "1" });
     EXPECT_EQ(QueryRows(database, "select id from words"), QStringList { "1" });
 
     // A short occurrence line is only a warning to the shell, but it shows.
-    outcome = Import("\xEF\xBB\xBF",
-        "\xEF\xBB\xBF"
-        "5|5\r\n");
-    EXPECT_FALSE(program.ReadFile("temp.out").isEmpty());
+    outcome = Import(QByteArray(), "5|5\r\n");
+    EXPECT_FALSE(ErrorOutput().isEmpty());
 
     // A missing import file.
     QFile::remove(program.path("words.in"));
-    outcome = RunRedirected(program.path("sqlite3"), { database }, program.dir(),
-        program.path("sqlite-commands.dat"), program.path("temp.out"), program.path("temp.err"));
+    outcome = RunScript();
     EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_FALSE(program.ReadFile("temp.out").isEmpty());
+    EXPECT_FALSE(ErrorOutput().isEmpty());
 }
 
 } // namespace
